Codec error texts give offsets, message types and versions in decimal only. Protocol specifications and packet dumps give the same numbers in hexadecimal, so anyone matching an error against a capture has to convert every one by hand.

Please add a build option, `MARLRDP_ERROR_HEX`, that is off by default. When it is set to 1, offsets, message types and versions should appear in hexadecimal next to the decimal number, in both the display text and the debug text. Byte counts stay decimal. A build that does not set the option must produce exactly the texts it produces today.

Today `At::to_string` returns " at offset " followed by `std::to_string(*offset)`, and `debug_offset` wraps the same decimal number in "Some(...)". The lambdas for `UnexpectedMessageType` and `UnsupportedVersion` pass `v.got` to `std::to_string` as well, once for display and once for the debug form. All of these numbers therefore come out in base ten, and none of these places offers another base.

Decimal is awkward for these particular numbers. An offset is a position in a received or written buffer, and a dump of that buffer labels its rows in hexadecimal. A message type or version is a single byte, and the dump shows that byte as two hexadecimal digits. An error that says "invalid message type (13) at offset 26" describes the byte 0d at position 1a, but the reader has to do both conversions before finding it.

I cannot simply change the texts for everybody. The tests of the error type compare the result of `debug_string()` with an expected string, and there are probably similar checks on the display texts of the codecs. Log searches may also depend on the present wording. The hexadecimal form therefore has to be something a build asks for, and the default output has to stay the same character for character.

An argument to `to_string` is not a good way to ask for it. The `ErrorKind` concept requires `to_string()` to be callable without arguments, and `Error` calls it that way, so an extra parameter would never be supplied on the usual path. A process-wide setter would need a declaration in a header, and it would add mutable state that every thread formatting an error has to read. Both are too much for a diagnostic aid.

The engine already has a pattern that fits. `cursor.h` defines `MARLRDP_STRICT_CURSOR` as 0 unless the build sets it, and derives a `constexpr bool` from it. I follow the same shape with `MARLRDP_ERROR_HEX` and a constant `kHexNumbers`. Unlike the cursor macro, this one is needed only in the source file that builds the texts. The member functions of `CodecErrorKind` are instantiated for both directions in one place and declared `extern template` in the header, so two object files cannot disagree about the setting.

The next choice is what the extended text looks like. Replacing the decimal number by a hexadecimal one would be shorter, but then someone comparing the text with a decimal value in a debugger or in code has to convert in the other direction. I keep the decimal number first and append the hexadecimal one in square brackets, as in "13 [0x0d]". Square brackets are better than round ones here, because the display text already puts the message type and the version in round brackets and the debug form writes "Some(...)" around an offset.

One helper, `number_text`, produces this form for all the places involved. It takes a `std::size_t`, starts with `std::to_string(value)` and adds the bracketed part only when `kHexNumbers` is true. It has to stand ahead of `At::to_string`, in the outer namespace, because `At` is defined before the nested `error` namespace opens. The code inside `error` finds it by ordinary name lookup. An unnamed namespace keeps it private to the file.

For the digits I use `std::to_chars` with base 16, which writes lower-case digits without a prefix or padding. Its buffer holds two characters per byte of `std::size_t`, which is exactly the longest possible result, so the conversion cannot run out of room and its error code needs no check. Values below 0x10 get a leading zero, because a byte of 5 appears as 05 in a dump and "0x05" is easier to search for than "0x5". Larger offsets are not padded further, so 1500 gives "0x5dc".

Take an `UnexpectedMessageType` with `got` 13 and offset 26. At present the display text is "invalid message type (13) at offset 26" and the debug text is "UnexpectedMessageType { got: 13, offset: Some(26) }". With the option at 0 both stay like that. With the option at 1 they become "invalid message type (13 [0x0d]) at offset 26 [0x1a]" and "UnexpectedMessageType { got: 13 [0x0d], offset: Some(26 [0x1a]) }".

Two edge cases concern the offset. An `UnsupportedVersion` with `got` 5 and no offset gives "unsupported version (5)" today and "unsupported version (5 [0x05])" with the option on, and in the debug form its offset is "None" either way, since the presence test comes before any formatting. Offset 0 is still present and not absent, so it prints as " at offset 0 [0x00]". The comment beside the message type also needs attention: it explains that `std::to_string` promotes the 8-bit value to `int`, whereas the value now widens to `std::size_t` on the way into the helper. The digits are the same, but the stated reason has to change.

Byte counts stay decimal on purpose. They are amounts that people compare with each other, and a second base would only make the sentence longer. The rejected value of `UnsupportedValue` is already text chosen by the codec, so there is no number to convert, though its offset does gain the hexadecimal form because it goes through `At`. Any other code that prints an `At` gains it in the same way, which is what I want in a build that turns the option on.

A test in the ordinary build should pin the decimal texts for a message type, a version, a missing offset and offset 0, in both forms. A second test target built with the option at 1 should pin the bracketed texts for 13 at offset 26, the padding of 5 and of 0, and an offset with more than two digits such as 1500. Existing checks that compare whole texts would fail in such a build, so the option belongs in diagnostic builds and not in the one that runs the general test suite.

@@ -4,15 +4,52 @@
  * lambdas, so a new kind that no lambda accepts stops the build. The template members are defined
  * here and instantiated at the end for both directions, as the header's extern declarations
  * require.
+ *
+ * Offsets, message types and versions are numbers that specifications and packet dumps give in
+ * hexadecimal. Build this file with MARLRDP_ERROR_HEX=1 to have them printed in both bases, as in
+ * "13 [0x0d]", in the display and the debug form. Byte counts stay decimal. Without the macro, or
+ * with MARLRDP_ERROR_HEX=0, these numbers are printed in decimal only.
  */
 #include "marlrdp-core/error.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+
+#ifndef MARLRDP_ERROR_HEX
+#define MARLRDP_ERROR_HEX 0
+#endif
+
 namespace marlrdp_core {
+
+namespace {
+
+// True in builds that print offsets, message types and versions in hexadecimal as well.
+constexpr bool kHexNumbers = MARLRDP_ERROR_HEX != 0;
+
+// Gives "13", or "13 [0x0d]" in a build with hexadecimal numbers. Square brackets, because the
+// texts around the number already use round ones.
+std::string number_text(std::size_t value) {
+    std::string out = std::to_string(value);
+    if constexpr (kHexNumbers) {
+        // Two digits per byte hold the largest value, so the conversion cannot fail.
+        std::array<char, 2 * sizeof(value)> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // At least two digits, so that a byte looks as it does in a dump: 5 gives "0x05".
+        out += value < 0x10 ? " [0x0" : " [0x";
+        out.append(digits.data(), result.ptr);
+        out += ']';
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string At::to_string() const {
     // Tests presence, not value: offset 0 still prints " at offset 0".
     if (!offset) return {};
-    return " at offset " + std::to_string(*offset);
+    return " at offset " + number_text(*offset);
 }
 
 namespace error {
@@ -28,9 +65,10 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Gives "Some(1)" for offset 1 and "None" when there is no offset.
+// Gives "Some(1)" for offset 1 and "None" when there is no offset. In a build with hexadecimal
+// numbers offset 1 gives "Some(1 [0x01])".
 std::string debug_offset(const std::optional<std::size_t>& offset) {
-    return offset ? "Some(" + std::to_string(*offset) + ")" : std::string("None");
+    return offset ? "Some(" + number_text(*offset) + ")" : std::string("None");
 }
 
 std::string quoted(std::string_view s) { return marlrdp_error::detail::debug_quoted(s); }
@@ -62,12 +100,12 @@
                        std::string(v.reason);
             },
             [](const UnexpectedMessageType& v) {
-                // std::to_string promotes the 8-bit value to int, so 5 prints as "5" and not as a
-                // control character.
-                return "invalid message type (" + std::to_string(v.got) + ")" + At{v.offset}.to_string();
+                // number_text takes the 8-bit value as a std::size_t, so 5 prints as "5" and not as
+                // a control character.
+                return "invalid message type (" + number_text(v.got) + ")" + At{v.offset}.to_string();
             },
             [](const UnsupportedVersion& v) {
-                return "unsupported version (" + std::to_string(v.got) + ")" + At{v.offset}.to_string();
+                return "unsupported version (" + number_text(v.got) + ")" + At{v.offset}.to_string();
             },
             [](const UnsupportedValue& v) {
                 return "unsupported " + std::string(v.name) + " (" + v.value + ")" + At{v.offset}.to_string();
@@ -91,11 +129,12 @@
                        ", offset: " + debug_offset(v.offset) + " }";
             },
             [](const UnexpectedMessageType& v) {
-                return "UnexpectedMessageType { got: " + std::to_string(v.got) +
+                // The same number form as in the display text, so that both can be searched alike.
+                return "UnexpectedMessageType { got: " + number_text(v.got) +
                        ", offset: " + debug_offset(v.offset) + " }";
             },
             [](const UnsupportedVersion& v) {
-                return "UnsupportedVersion { got: " + std::to_string(v.got) + ", offset: " + debug_offset(v.offset) +
+                return "UnsupportedVersion { got: " + number_text(v.got) + ", offset: " + debug_offset(v.offset) +
                        " }";
             },
             [](const UnsupportedValue& v) {
